When the team status list is refilled, the admin's selection is lost and the list does not keep its place. If the player menu is open at that moment, it still shows the player's name, but no row is selected for its items to act on.

After a refill, the selected players should still be selected and the scroll position kept as far as the new rows allow. The selection must not pass to someone else: if the player the menu acts on has gone, nothing is selected and an open menu closes. If that player was renamed, an open menu shows the new name.

Fill begins with lvTeamStatus->clear(), builds new QTreeWidgetItem objects from the records and hands them to addTopLevelItems. The selection and the current row belong to the old items, so they go with clear(). Nothing after that point puts them back: the function only writes the two team amounts and ends. Every refill therefore leaves the list with no row selected, even when the new rows are identical to the old ones.

This matters because a refill does not happen only when the admin is idle. The answer to "teamstatus" comes asynchronously, so it can arrive after the admin has picked a row, or while the player menu is open over the list. The menu's captions carry the player's name, because PrepareMenuAt writes it into them. After the refill the menu still reads "Kick Al", but ListRows::SelectedRow returns nullptr. The actions read the selected row when they are triggered, so they probably return without sending anything and without telling the admin why.

The cause lies in Fill, so the cure belongs there too. One alternative is to remember the chosen player when the menu opens and let the actions use that. That would rescue an open menu, but the list would still lose its selection on every refresh, and an action could then go to a player whom the new rows no longer show. Another alternative is to postpone the refill while the menu is open, but that leaves stale rows on screen and still drops the selection once the menu closes.

So I read the list's state just before clear() and restore it once the new rows and the amounts are in place. The state consists of the player the actions read, all selected players, the current column and both scroll positions. The class declaration stays as it is, so this lives in a local ListPlace value and a few helpers in the unnamed namespace. Nothing has to be remembered between two refills.

The old items no longer exist after clear(), so the state has to hold values and not pointers. Row numbers would be wrong as well: if the player in the first row leaves, every later player moves up by one, and the selection would land on a neighbour. PlayerTarget::Target already carries exactly the three values that identify a row here, namely slot, GUID and name, so playerOf builds one from a row with BySlot.

The comparison in samePlayer needs some care. The slot must be equal, because a slot is what the commands address. If either GUID says something, the two GUIDs must be equal, and then the name does not matter. A GUID that is empty or all zeros says nothing, as with a bot, so in that case the names must be equal. This follows the rule that PlayerTarget documents for a slot target, apart from its treatment of names the server cuts short, which a comparison of two rows of the same list should not need.

Take a list with one row: team Axis, slot "1", GUID "0", name "Al". The admin selects it and the same row arrives again. Under the present lines the list ends with one row and no selection. Under the new lines guidTells("0") is false for both rows, the slots and the names are equal, and Al's new row is selected and current. If the new row in slot "1" is named "Bo" with GUID "0", samePlayer returns false and nothing is selected.

Now take slot "3" with GUID "123456" and name "Bob", with the menu open on him. If the new row has the same slot and GUID but the name "Rob", he is the same player and stays selected. The caption "Kick Bob" would then be out of date, so Fill calls namePlayerItems with the new name, which gives "Kick Rob", and calls BuildCustomPMMenu so that the custom texts follow. If slot "3" arrives with GUID "654321" instead, somebody else holds the slot, and the menu is hidden.

The list allows several selected rows, and this brings a trap. SelectedRow returns the current row when it is selected and otherwise the first selected one. Suppose Al and Bob are both selected, Al is current, and Al leaves. If I reselected Bob alone, the next action would quietly go to Bob, although the admin had been working on Al. For that reason restorePlace selects nothing when the acted-on player is missing. When that player is still there, the row becomes the current one and the other surviving players are selected beside it.

The order of calls inside restorePlace is deliberate. The current row is set with QItemSelectionModel::NoUpdate, so that this call does not touch the selection, and then each kept row is selected. Making a row current can scroll the view to it, so the scroll values are written last. Before that, doItemsLayout brings the scroll bar ranges up to date with the new rows; otherwise the vertical value could be cut to the range of an empty list. A shorter list clamps the value to its own end, which is the best position available.

currentColumn gives -1 when there is no current cell, and a selected row without one is possible in principle. I raise it to 0 with qMax, because making a row current at column -1 would yield an invalid index and leave no current row. Sorting needs no special treatment for the match, since restorePlace walks the items as they stand in the list after insertion and compares what they show.

The menu part of Fill only applies when there was a player to act on and options_ is set and visible. A menu opened with no row selected stays open as it does today, and a closed menu keeps its captions. The check for options_ also covers a Fill that runs before the menu has been wired. Rebuilding the custom items reads the stored messages again, so I do it only when the name has really changed.

PrepareMenuAt and Fill now need the same captions, so the loop over kPlayerItems moves into namePlayerItems and both call it. The prefix, the PlainText::Caption treatment and the lookup by object name are the same as in the present loop, so a right click produces the same captions as before. The comment above the column constants also has to mention the refill, because playerOf reads the slot, GUID and name columns outside the menu's actions.

A test should call Fill twice and pin down the selection after the second call. The cases are the same rows again, the player moved to another row, a different GUID in the same slot, a zero GUID with an equal and with a different name, and the acted-on player gone while another selected one remains. With the menu open, it should check that a rename changes the Kick caption and that a departure hides the menu. A list longer than its viewport should keep its vertical scroll value when the same rows come back.

@@ -21,19 +21,24 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The columns read by the menu's actions.
+// The columns read by the menu's actions, and by a refill to find the
+// selected players again.
 constexpr int kSlotColumn = 1, kGuidColumn = 4, kNameColumn = 5;
 constexpr int kAddressColumn = 7;
 
@@ -68,6 +73,83 @@
 
 QString globalDatabase() {
     return App::File(QStringLiteral("Global.mdb"));
+}
+
+// Puts a player's name behind the text of each player item.
+void namePlayerItems(const QMenu* menu, const QString& name) {
+    for (const PlayerItem& p : kPlayerItems)
+        if (auto* action = menu->findChild<QAction*>(QLatin1String(p.item)))
+            action->setText(PlainText::Caption(QLatin1String(p.prefix) + name));
+}
+
+// ---- The admin's place in the list, kept over a refill ---------------------------
+
+// The player a row shows.
+PlayerTarget::Target playerOf(const QTreeWidgetItem* row) {
+    return PlayerTarget::Target::BySlot(row->text(kSlotColumn), row->text(kGuidColumn),
+                                        row->text(kNameColumn));
+}
+
+// Whether a GUID tells who a player is: one that is empty or all zeros (a
+// bot, a server without GUIDs) does not.
+bool guidTells(const QString& guid) {
+    return std::any_of(guid.cbegin(), guid.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// Whether two rows, one from before a refill and one from after it, show
+// the same player: the same slot with the same GUID (the name may have
+// changed), or with the same name where the GUIDs tell nothing.
+bool samePlayer(const PlayerTarget::Target& before, const PlayerTarget::Target& now) {
+    if (before.slot != now.slot) return false;
+    if (guidTells(before.guid) || guidTells(now.guid)) return before.guid == now.guid;
+    return before.name == now.name;
+}
+
+// What is selected in the list and where it is scrolled. Players, not rows:
+// the rows go with the refill, and a player may stand in another one after it.
+struct ListPlace {
+    std::optional<PlayerTarget::Target> acted; // whom the menu's actions read
+    QList<PlayerTarget::Target> selected;      // every selected player, that one included
+    int column = 0;                            // the current cell's column
+    int x = 0, y = 0;                          // the scroll bars' values
+};
+
+ListPlace placeOf(const QTreeWidget* list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* row = ListRows::SelectedRow(list)) place.acted = playerOf(row);
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (const QTreeWidgetItem* row : rows) place.selected.append(playerOf(row));
+    place.column = qMax(0, list->currentColumn());
+    place.x = list->horizontalScrollBar()->value();
+    place.y = list->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the players of a place again in the refilled list and scrolls it
+// back. Returns the row of the player the actions read. When that player has
+// gone it returns nullptr and selects nothing: the actions would otherwise
+// turn to another of the selected players.
+QTreeWidgetItem* restorePlace(QTreeWidget* list, const ListPlace& place) {
+    QTreeWidgetItem* acted = nullptr;
+    QList<QTreeWidgetItem*> kept;
+    for (int i = 0; place.acted && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const PlayerTarget::Target player = playerOf(row);
+        if (!acted && samePlayer(*place.acted, player)) acted = row;
+        if (std::any_of(place.selected.cbegin(), place.selected.cend(),
+                        [&player](const PlayerTarget::Target& before) { return samePlayer(before, player); }))
+            kept.append(row);
+    }
+    if (acted) {
+        list->setCurrentItem(acted, place.column, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : std::as_const(kept)) row->setSelected(true);
+    }
+    // Last, as a new current row may scroll the list; the layout first gives
+    // the scroll bars the range of the new rows.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.x);
+    list->verticalScrollBar()->setValue(place.y);
+    return acted;
 }
 
 } // namespace
@@ -167,6 +249,7 @@
 }
 
 void TeamStatusPage::Fill(const QList<PlayerList::TeamStatusRecord>& rows) {
+    const ListPlace place = placeOf(lvTeamStatus);
     lvTeamStatus->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
@@ -179,6 +262,16 @@
     lvTeamStatus->addTopLevelItems(items);
     lblTeamStatusAlliesAmount->setText(QString::number(allies));
     lblTeamStatusAxisAmount->setText(QString::number(axis));
+
+    const QTreeWidgetItem* row = restorePlace(lvTeamStatus, place);
+    // A menu open meanwhile goes with its player, or takes the new name.
+    if (!place.acted || !options_ || !options_->isVisible()) return;
+    if (!row) {
+        options_->hide();
+    } else if (row->text(kNameColumn) != place.acted->name) {
+        namePlayerItems(options_, row->text(kNameColumn));
+        BuildCustomPMMenu();
+    }
 }
 
 // ---- Opening the menu --------------------------------------------------------------
@@ -194,10 +287,7 @@
 bool TeamStatusPage::PrepareMenuAt(const QPoint& viewportPosition) {
     const QTreeWidgetItem* row = ListRows::SelectRowAt(lvTeamStatus, viewportPosition);
     if (!row) return false;
-    const QString name = row->text(kNameColumn);
-    for (const PlayerItem& p : kPlayerItems)
-        if (auto* action = options_->findChild<QAction*>(QLatin1String(p.item)))
-            action->setText(PlainText::Caption(QLatin1String(p.prefix) + name));
+    namePlayerItems(options_, row->text(kNameColumn));
     BuildCustomPMMenu();
     return true;
 }
